The duration tests should be strict enough that the parsing and formatting loops can be tuned for speed without changing a result. Today, a parser that lets large input wrap around 64 bits and checks the total only afterwards could still pass the overflow cases. Please cover the largest whole count of each unit from microseconds to hours and one step beyond it, limits reached through a fraction or a last pair, tiny fractions, leading zeros and repeated units. Also cover formatting on both sides of unit changes and round trips near the limits. Existing checks stay.

This is a test file, so it has no hot path of its own. The hot code it guards is probably the digit loop inside parseDuration and the digit-by-digit output inside formatDuration. The nearest useful work here is to make the tests strict enough that someone can speed up those loops safely. Shortcuts in such loops usually drop an overflow check, limit the number of digits, or reorder the scaling of a fraction, so those are the mistakes the cases should catch.

The rejection table has three cases about size: 9223372036854775808ns, -9223372036854775809ns and 3000000h. Each of them exceeds the int64 range, but none exceeds the range of an unsigned 64-bit integer. 3000000h, for example, is 10800000000000000000ns, which still fits below 2^64. A parser that accumulates in uint64_t without any check, and compares the total with the limit once at the end, therefore rejects all three.

That same parser fails on slightly larger input. The text 18446744073709551617ns is 2^64 + 1, so an unchecked accumulator wraps to 1 and the function returns 1ns. No present size case stops this, whereas with the new row the expected result is an Error with the text time: invalid duration "18446744073709551617ns". This is the most valuable single addition, because the per-digit check is the first thing a faster loop is tempted to remove.

The multiplication by the unit can wrap in the same way even when the number itself is short. 5124096h is 18446745600000000000ns, and subtracting 2^64 leaves 1526290448384ns, which is a harmless-looking duration of about 25 minutes. A post-check on the product would accept it. With the new row, that text has to be rejected with the same invalid duration message as 3000000h.

The accepted side needs matching cases, because a check that is too cautious is also a bug. The present limit cases reach kMax and kMin through nanoseconds, through microseconds with a fraction, and through a chain of pairs. I add the largest whole count for us, ms, s, m and h, such as 2562047h and 153722867m, and the rejection table gets the next count up for each, such as 2562048h and 153722868m. A wrong division in a precomputed bound then fails on one side or the other.

Overflow can also come from the fraction or from the final addition. 9223372036.854775807s must be exactly kMax, while 9223372036.854775808s must be rejected, although its whole part is the same and is valid. Similarly, 9223372036854775806ns1ns gives kMax and 9223372036854775807ns1ns is one too many. The negative forms matter because the negative limit is one larger in size, so -9223372036.854775808s is accepted and -9223372036.854775809s is not.

Fractions deserve small values as well as large ones. The present cases near 100.00100s have fractions of at most five digits. I add 0.000000001s, 0.000001ms and 0.001us, which must all be 1ns, and 0.999999999s, which must be one nanosecond short of a second. A version that scales through a rounded reciprocal could lose the last nanosecond here, and none of the neighbouring fractions comes close to that precision.

The input 1.9ns needed some thought. The parser probably scales the fraction and truncates, which gives 1ns, and a rewrite that rounds to nearest would give 2ns instead. Such a change would be silent for nearly all real input, so I want it fixed by a case. I leave out the negative counterpart, since the positive one already distinguishes truncation from rounding.

Leading zeros and repeated units cover two other shortcuts. A loop that skips overflow checks by counting digits would refuse 000000000000000000000001s, although its value is just 1s. A parser that stores one value per unit and sums them at the end would lose a part of 500ms500ms. The declared format is a sequence of numbers with units that are added together, so these inputs should give 1s each.

For formatting, the cases around 8m0.000000001s sit inside the range of their largest unit. I add values on both sides of the changes: 999ns and 1us, 1ms - 1ns and 1ms, 1s - 1ns and 1s, and 1min - 1ns and 1min, along with values just below and just above an hour. For instance, 1s - 1ns must print 999.999999ms and 1s must print 1s, so a comparison with the wrong strictness becomes visible. The table already requires each text to parse back, so these rows check both directions.

Hand-written rows cannot cover many digit patterns, so I also want a small sweep. It takes several multiples of each unit from 1us to 1h, moves each by one nanosecond either way, and requires the formatted text of the value and of its negation to parse back unchanged. It also walks eleven values inward from each limit. That includes kMax - 7ns, whose fraction loses two trailing zeros and becomes 16.8547758s, which the parser must scale back to the same count.

I considered a timing check or a benchmark, but rejected both. A time limit in a unit test depends on the machine, and it says nothing about whether the result is right. Making the tables cheaper to build would not help either, since their cost is tiny and they run once. Fixed inputs with exact results are what a later speed-up actually needs.

Two comments must follow the cases. The note above the parse table speaks of the two kMin cases, which is no longer the right count, so it should describe kMin cases in general and explain the limit rows. The comment at the top should state why the values sit next to the limits. The existing rows and their expected values stay as they are, and the new rejections use the existing message form, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests parseDuration and formatDuration against Go-style duration text: an optional sign, then
  * one or more number-and-unit pairs that are added together, with exact int64 nanosecond bounds.
  * Rejected text must give the exact messages listed, and every formatted value must parse back to
- * the same duration.
+ * the same duration. Many values sit right next to a limit or a change of unit, so that making the
+ * digit loops faster cannot wrap, round or carry differently without a case failing here.
  */
 #include "base/duration.h"
 
@@ -26,8 +27,9 @@
 TEST(Duration, ParsesGoSyntax) {
   // Units may come in any order and their values are added: "10.5s4m" is 4min + 10.5s. Fractions
   // are scaled by their unit, so "1.5h" is 90min and ".5s" is 500ms. Both the micro sign and Greek
-  // mu spell microseconds. The two kMin cases show that the negative limit, one larger in size
-  // than kMax, is accepted.
+  // mu spell microseconds. The kMin cases show that the negative limit, one larger in size than
+  // kMax, is accepted. The limits are reached through whole numbers, fractions and sums, because
+  // each of these is a separate step that can overflow.
   const std::vector<std::pair<std::string, nanoseconds>> cases = {
       {"0", 0ns},
       {"-0", 0ns},
@@ -42,6 +44,16 @@
       {".5s", 500ms},
       {"1.004s", 1004ms},
       {"100.00100s", 100001ms},
+      // Fractions are exact to the nanosecond, and what lies below 1ns is cut off.
+      {"0.000000001s", 1ns},
+      {"0.000001ms", 1ns},
+      {"0.001us", 1ns},
+      {"0.999999999s", 1s - 1ns},
+      {"1.9ns", 1ns},
+      // Leading zeros add digits but no value, and a unit may repeat.
+      {"000000000000000000000001s", 1s},
+      {"500ms500ms", 1s},
+      {"1.5s1m1.5s", 1min + 3s},
       {"300ms", 300ms},
       {"10ns", 10ns},
       {"2us", 2us},
@@ -56,6 +68,18 @@
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775.808us", kMin},
+      // The largest whole count of each unit above ns.
+      {"9223372036854775us", 9223372036854775us},
+      {"9223372036854ms", 9223372036854ms},
+      {"9223372036s", 9223372036s},
+      {"153722867m", 153722867min},
+      {"2562047h", 2562047h},
+      {"-2562047h", -2562047h},
+      // The limits reached by a fraction or by the last pair.
+      {"9223372036.854775807s", kMax},
+      {"-9223372036.854775808s", kMin},
+      {"9223372036854775806ns1ns", kMax},
+      {"-9223372036s854ms775us808ns", kMin},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parseDuration(text), want) << text;
@@ -79,6 +103,21 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // One more than the largest whole count of each unit above ns.
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      // Just past 2^64 ns: wrapped 64-bit arithmetic would make these small and valid.
+      {"18446744073709551617ns", R"(time: invalid duration "18446744073709551617ns")"},
+      {"5124096h", R"(time: invalid duration "5124096h")"},
+      // One nanosecond too many, from a fraction or from the last pair.
+      {"9223372036.854775808s", R"(time: invalid duration "9223372036.854775808s")"},
+      {"-9223372036.854775809s", R"(time: invalid duration "-9223372036.854775809s")"},
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
       {"\"1s\"", R"(time: invalid duration "\"1s\"")"},
   };
   for (const auto& [text, message] : cases) {
@@ -109,6 +148,18 @@
       {4min + 5001ms, "4m5.001s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
       {8min + 1ns, "8m0.000000001s"},
+      // Both sides of the places where the leading unit changes.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {1ns - 1s, "-999.999999ms"},
       {-1min, "-1m0s"},
       {-1500us, "-1.5ms"},
       {kMax, "2562047h47m16.854775807s"},
@@ -122,5 +173,27 @@
   }
 }
 
+TEST(Duration, RoundTripsNearUnitsAndLimits) {
+  // One nanosecond either side of a round value gives long runs of zeros and nines, which is where
+  // dropping trailing zeros or carrying into the next unit would go wrong.
+  for (const nanoseconds unit :
+       {nanoseconds{1us}, nanoseconds{1ms}, nanoseconds{1s}, nanoseconds{1min}, nanoseconds{1h}}) {
+    for (const int count : {1, 9, 10, 59, 60, 999, 1000}) {
+      for (const nanoseconds step : {-1ns, 0ns, 1ns}) {
+        const nanoseconds d = unit * count + step;
+        EXPECT_EQ(parseDuration(formatDuration(d)), d) << d.count();
+        EXPECT_EQ(parseDuration(formatDuration(-d)), -d) << -d.count();
+      }
+    }
+  }
+  // Eleven values inward from each limit, so the last digit takes every value.
+  for (int back = 0; back <= 10; ++back) {
+    const nanoseconds high = kMax - nanoseconds{back};
+    const nanoseconds low = kMin + nanoseconds{back};
+    EXPECT_EQ(parseDuration(formatDuration(high)), high) << high.count();
+    EXPECT_EQ(parseDuration(formatDuration(low)), low) << low.count();
+  }
+}
+
 }  // namespace
 }  // namespace murkle
